A tool window can end up where the user cannot get hold of it. WindowLook::show centres a window the first time without checking that it fits, so one taller than the work area opens with its title bar above the screen. On later calls the position is not checked, even if the monitor it stood on is gone. A window should open with its title bar on the work area, and come back to the nearest work area when too little of its title bar is left to drag, on show and when screens change while it is visible. Windows still within reach must stay put.

show has two cases today. The first time, it takes the window's frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the window to the resulting top-left corner. On every later call it goes straight to window->show(), so the window reappears at whatever coordinates it last had. Neither case asks whether the user can reach the result.

The first case fails when the window is larger than the work area, because centring spreads the excess equally over both sides. Take a work area of 1024 by 560 at the origin and a window whose frameGeometry is 500 by 620. The centre of the area is at y 279, so the top of the frame lands at y -30. A title bar about 30 pixels high is then off the screen. The windows also get a fixed size in apply, so the user cannot shrink one to make it fit.

The second case fails when the desktop has changed since the window was last placed. Suppose a window of 400 by 300 stands at (2400, 300) on a monitor to the right, is closed, and that monitor is then disconnected. The remaining work area is 1920 by 1040 at the origin. show does nothing about the position, so the window may well come back at x 2400, where no screen is. Qt or the window system may rescue some windows by themselves, but I do not want to depend on that for hidden ones.

The simplest remedy would be to centre the window on every show. That throws away the position the user chose, which the header promises to keep. Clamping the whole frame into a work area on every show is also too strong, since people push tool windows partly over an edge on purpose. The right question is whether the window can still be dragged, and only a negative answer should move it.

Dragging needs the title bar, so I test that strip and not the whole frame. Its height is the distance from the top of the frame to the top of the client geometry, with a minimum of 8 pixels in case no frame margins are known. The window counts as within reach if a single work area shows at least 8 pixels of the strip's height and 80 pixels of its width. I choose 80 so that a visible close button alone does not count. A window narrower than 80 pixels needs its full width visible.

When the test fails, the window needs a destination. Using window->screen() is tempting, but after a monitor disappears that is probably just whatever screen Qt fell back to. I compare all screens and take the work area whose nearest point is closest to the centre of the frame. In the example the centre is at (2599, 449) and the closest point of the remaining area is (1919, 449), so the distance is 680. With several monitors left, the window goes to the neighbour and not necessarily to the primary screen.

The move itself should be as small as possible. I first pull the right and bottom edges in, then the left and top edges, so that the left and top win when the frame is larger than the area. The window from (2400, 300) ends at (1520, 300), keeping its vertical position. The same step applied after the first centring turns the y of -30 into 0 and leaves the x of 262 alone. A window that fits the work area is already inside it once centred, so its first position is the same as today.

Checking only in show would leave a gap for windows that are already open. A lowered resolution or a disconnected monitor can strand a visible window, and the user then has to guess that asking for it again would help. So apply also has to make each window follow availableGeometryChanged on every screen, as well as the removal of a screen. Screens that are plugged in later must be followed too, otherwise a change on them would go unnoticed. Hidden windows are skipped in these handlers, because the next show checks them anyway.

The timing of these handlers matters. When several screens are rearranged, their geometries probably change one after another, and a check in the middle could see an arrangement that never really exists. Qt may also be moving windows itself while a screen goes away. I therefore use queued connections, so the check runs from the event loop once the current notification has finished. The window is the context object of each connection, so destroying it also ends its handlers.

The callers need no change. The window constructors keep calling apply with the same two arguments, and the main window keeps opening the tool windows through show. What differs for them is that a later show can now move a window, and that a visible window can move after a screen change, in both cases only when its title bar is out of reach. If the application reports no screen, the nearest work area is a null rectangle and the window is left where it is.

One limit stays as it is. Before a window has been shown for the first time, its frame margins are probably not known, so frameGeometry may equal the client geometry. The first position can then be off by part of the title bar's height, as it already is today. Holding the top of that rectangle on the work area is still enough, because move positions the frame, title bar included.

Tests should pin down both sides of the rule. A window with a fixed size taller than the work area should have its top at the top of that area after its first show. A window moved far to the right of every screen and hidden should come back with its right edge on the edge of the nearest area and its y unchanged. A window moved partly over an edge with well over 80 pixels of title bar visible should keep its exact position through hide and show. The handlers for screen changes are harder to drive automatically, so I would check them by hand by changing the resolution with a window near the far corner.

@@ -6,12 +6,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace WindowLook {
 
 namespace {
+// The least of a title bar that a work area must show for the window to be dragged by it:
+// wider than the close button alone.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 8;
+
 // Escape that no control of a tool window took closes the window, as Alt+F4 does.
 class EscapeCloses : public QObject
 {
@@ -30,6 +37,52 @@
     }
 };
 } // namespace
+
+// Whether one of the work areas shows enough of the window's title bar to drag it by.
+static bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = qMax(gripHeight, window->geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect held = title.intersected(screen->availableGeometry());
+        if (held.width() >= qMin(gripWidth, frame.width()) && held.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area least far from the frame's centre; a null one without any screen.
+static QRect nearestWorkArea(const QRect &frame)
+{
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int least = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved no further than it takes to lie inside the area; of one larger than the
+// area, the top and left edges do.
+static QRect movedInside(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
 
 // Tahoma as the system has it (Windows has it: the font is asked by its family there), else,
 // on Linux, the metric-compatible Tahoma that Debian's fonts-wine package installs outside
@@ -61,6 +114,34 @@
     }
 }
 
+// A window that can still be dragged stays where the user left it.
+static void bringWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = nearestWorkArea(frame);
+    if (!area.isNull() && !isWithinReach(window))
+        window->move(movedInside(frame, area).topLeft());
+}
+
+// Brings the window back when a change of the screens strands it while it is visible. Queued:
+// the check waits until the change is through.
+static void followScreens(QWidget *window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            bringWithinReach(window);
+    };
+    const auto follow = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
 void apply(QWidget *window, bool alwaysOnTop)
 {
     loadTahoma();
@@ -83,6 +164,7 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFixedSize(window->size());
+    followScreens(window);
     if (window->parentWidget())
         window->installEventFilter(new EscapeCloses(window));
 }
@@ -95,8 +177,10 @@
         if (screen) {
             QRect frame = window->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+            window->move(movedInside(frame, screen->availableGeometry()).topLeft());
         }
+    } else {
+        bringWithinReach(window);
     }
     window->show();
     window->raise();
